The sieving-primes tests leave several promises of the listed primes unchecked. The test that compares the ways of cutting blocks skips AVX2, although it claims to cover every way, and its ranges ignore where the list's parts begin. The comparison of the two sieves uses lists that both can use or that neither can, and does not notice if the list-fed factor sieve runs on too long. Nothing aims at a list ending exactly on the last prime a sieve needs. Please cover these cases, since a mistake there would silently give wrong primes or factorisations.

The header promises that each way the processor has gives the same blocks, and `vector_way` has three values: `plain`, `avx2` and `avx512`. The loop in `EveryWayCutsTheSameBlocks` runs over `plain` and `avx512` only. On a processor with AVX2 but without AVX-512 the test therefore compares only the plain way with the expected primes. That matters because `for_each_sieving_block` passes no way and so takes the default, the fastest one, which on such a processor is probably `avx2`.

`next_sieving_block` decodes a prime at a time when asked for `avx2`, so today that way should behave like `plain`. The case is still worth having, because it is a supported argument with a stated result, and a later AVX2 decoder would be covered from its first day. The existing `vector_way_available` guard already skips a way the processor lacks, so adding the value to the loop is enough.

The ranges in the same test are picked by value: on a prime, between two primes, past the list, beyond 2^32, empty. None of them is tied to where a part begins. A part's `base` is odd and lies below its first prime, and nothing in that description stops it from being the last prime of the part before. A walk that passes over whole parts by comparing `lo` with a base could then lose that prime if its comparison is off by one. I cannot write such an edge as a constant, because it depends on how the work is divided, so I take it from `list.parts` itself. For each part I add one range that ends on its base and one that starts there.

The expected primes for these ranges need no new logic. The test already filters `all` by `q >= lo && q <= hi`, so a base that is a prime belongs to both ranges and a composite base to neither. For the first part the range from 0 to its base lies below the first listed prime, so it is simply another empty walk. The only other change there is that `ranges` can no longer be `const`.

The comparison of the sieves uses two lists, one up to 31622777 and one up to 1000. With `p_max` at 10^15 + 3000000 the examined sieve needs primes up to 31622776, while the factor sieve, whose last `m` is 250000000100000, needs them only up to 15811388. The first list is long enough for both sieves and the second is too short for both. A list that one sieve may use and the other must refuse is never tried, although the two sieves need different bounds over the same stretch.

A list up to 15811388 fills that gap. With the present two lists, a check in the examined sieve that mistakenly looked at the factor sieve's bound would accept 31622777 and refuse 1000, so the test would pass. With the new list the same mistake would accept 15811388 and leave out the sieving primes between there and 31622776, so products of two primes above 15811388 could come out as examined primes. As the expected primes do not depend on the list, I sieve them afresh once before the loop, which keeps the third bound cheap. The factor sieves stay in lockstep, so the check that each segment of `a` has its counterpart in `b` remains.

That lockstep has a hole at its end. The loop stops when `a` is exhausted and never asks `b` again, so a list-fed sieve that went on past the range would go unnoticed. One `EXPECT_FALSE` on the next segment of `b` after the loop closes it. I also add the list's bound to the failure messages, because with three lists the value of `m` alone does not say which one failed.

The sharpest edge is still the last prime itself. The bounds near 10^15 cannot show a mistake there, because 31622776 and 15811388 are both even, and whether a list holds that last number makes no difference to the result. What does show it is a range ending on the square of a prime q. Its integer square root is exactly q, and q is the only prime that divides the square, so nothing else can strike it out.

Squares suit both sieves. For a prime above 3, q^2 is 1 modulo 24, so it is a candidate of the examined sieve and would be handed out as a prime if q were missing. For 8191 the square is 67092481, which is 24 * 2795520 + 1. The present tests never look at that number, while the new one requires the last examined prime to be below it and its factorisation to be 8191 with exponent 2. The factor sieve would otherwise leave the whole square as a cofactor.

I run this for 8191 and 8209, which stand on either side of the present segment width of 8192, because the factor sieve keeps smaller primes and their powers apart from the larger ones waiting in buckets. Then come 1000003 and 15485863, whose squares lie much further out. Each q is tried with a list ending on q, which just reaches, and with one ending on q - 1, which lacks the one prime that matters and has to be refused. I state the expected values outright instead of comparing with a fresh sieve, since a shared mistake about the root would make both agree. A `reached` flag makes sure the factorisation was really read, and the examined primes must not be empty before I look at the last one.

The test file also uses `std::to_string`, `std::pair` and the fixed-width integers while naming only `<vector>` among the standard headers, and the new cases lean on the same things. I include what is used directly, so that the file does not depend on what other headers happen to bring in. No library code has to change, as each expectation follows from what the headers already promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numtheory/examined_primes.hpp"
@@ -44,21 +48,27 @@
 
 // Every way cuts the same blocks: full ones and a shorter last, whatever the
 // parts and wherever [lo, hi] falls (on a prime, between two, past the
-// list, beyond 2^32, empty); a walk over stays over.
+// list, beyond 2^32, empty, up to or from the base of each part); a walk
+// over stays over.
 TEST(SievingPrimes, EveryWayCutsTheSameBlocks) {
     const erdos::sieving_primes list = erdos::list_sieving_primes(1000003, 3);
     std::vector<std::uint64_t> all;
     erdos::for_each_sieving_prime(list, 0, list.bound, [&](std::uint64_t q) { all.push_back(q); });
     const std::uint64_t big = std::uint64_t{1} << 32;
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
         {0, 4 * big}, {0, list.bound}, {65537, 199999}, {3, 3}, {all[5000], all[5000]},
         {all[5000] + 1, all[70000] - 1}, {0, 12345}, {500000, 400000}, {big + 1, 2 * big}};
+    for (const erdos::sieving_primes::part& part : list.parts) {
+        ranges.push_back({0, part.base});
+        ranges.push_back({part.base, list.bound});
+    }
     for (const auto& [lo, hi] : ranges) {
         std::vector<std::uint64_t> want;
         for (const std::uint64_t q : all) {
             if (q >= lo && q <= hi) want.push_back(q);
         }
-        for (const erdos::vector_way way : {erdos::vector_way::plain, erdos::vector_way::avx512}) {
+        for (const erdos::vector_way way :
+             {erdos::vector_way::plain, erdos::vector_way::avx2, erdos::vector_way::avx512}) {
             if (!erdos::vector_way_available(way)) continue;
             const std::string how = std::to_string(lo) + " to " + std::to_string(hi) + ", way " +
                                     std::to_string(static_cast<int>(way));
@@ -78,33 +88,68 @@
 }
 
 // Both sieves far out give the same with the list as with primes sieved
-// afresh: near 10^15 (the factor sieve's bound inside the list) and with a
-// list too short, which they must not use.
+// afresh: near 10^15, where the examined primes need sieving primes up to
+// 31622776 and the factor sieve up to 15811388, with a list long enough for
+// both, for the factor sieve alone, and for neither. A sieve must not use a
+// list too short for it.
 TEST(SievingPrimes, TheSievesGiveTheSameFromTheList) {
-    const erdos::sieving_primes list = erdos::list_sieving_primes(31622777, 2);
-    const erdos::sieving_primes short_list = erdos::list_sieving_primes(1000, 2);
     constexpr std::int64_t p_min = 1000000000000000;
     constexpr std::int64_t p_max = p_min + 3000000;
-    for (const erdos::sieving_primes* listed : {&list, &short_list}) {
-        erdos::examined_sieve plain = erdos::start_examined_sieve(p_min, p_max);
-        erdos::examined_sieve from_list = erdos::start_examined_sieve(p_min, p_max, listed);
-        std::vector<std::int64_t> want;
+    erdos::examined_sieve plain = erdos::start_examined_sieve(p_min, p_max);
+    std::vector<std::int64_t> want;
+    while (erdos::next_examined_primes(plain, want, 1000)) {
+    }
+    EXPECT_GT(want.size(), 1000U);
+    for (const std::uint64_t bound : {31622777U, 15811388U, 1000U}) {
+        const erdos::sieving_primes list = erdos::list_sieving_primes(bound, 2);
+        erdos::examined_sieve from_list = erdos::start_examined_sieve(p_min, p_max, &list);
         std::vector<std::int64_t> got;
-        while (erdos::next_examined_primes(plain, want, 1000)) {
-        }
         while (erdos::next_examined_primes(from_list, got, 1000)) {
         }
-        EXPECT_EQ(got, want);
-        EXPECT_GT(want.size(), 1000U);
+        EXPECT_EQ(got, want) << bound;
 
         constexpr std::uint64_t m_lo = p_min / 4;
         erdos::far_factor_sieve a = erdos::start_far_factor_sieve(m_lo, m_lo + 100000);
-        erdos::far_factor_sieve b = erdos::start_far_factor_sieve(m_lo, m_lo + 100000, listed);
+        erdos::far_factor_sieve b = erdos::start_far_factor_sieve(m_lo, m_lo + 100000, &list);
         while (erdos::sieve_next_far_segment(a)) {
             ASSERT_TRUE(erdos::sieve_next_far_segment(b));
             for (std::uint64_t m = a.segment_lo; m < a.segment_lo + a.segment_count; ++m) {
-                ASSERT_EQ(erdos::far_factor_list_of(b, m), erdos::far_factor_list_of(a, m)) << m;
+                ASSERT_EQ(erdos::far_factor_list_of(b, m), erdos::far_factor_list_of(a, m)) << m << ", list to " << bound;
             }
+        }
+        EXPECT_FALSE(erdos::sieve_next_far_segment(b)) << bound;
+    }
+}
+
+// The last prime a sieve needs is not lost: ranges ending on q^2, which q
+// alone strikes, with a list ending on q (just long enough) and one ending
+// below it (too short). q^2 is 1 mod 24, yet no examined prime, and factors
+// as q twice; q on both sides of the factor sieve's segment width and far
+// above it.
+TEST(SievingPrimes, TheLastPrimeNeededStillSieves) {
+    for (const std::uint64_t q : {8191U, 8209U, 1000003U, 15485863U}) {
+        const std::uint64_t square = q * q;
+        const std::uint64_t lo = square - 100000;
+        const erdos::factor_list64 q_twice = {erdos::prime_power64{static_cast<std::int64_t>(q), 2}};
+        for (const std::uint64_t bound : {q, q - 1}) {
+            const erdos::sieving_primes list = erdos::list_sieving_primes(bound, 2);
+            const std::string how = std::to_string(q) + " squared, list to " + std::to_string(bound);
+            erdos::examined_sieve examined =
+                erdos::start_examined_sieve(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(square), &list);
+            std::vector<std::int64_t> got;
+            while (erdos::next_examined_primes(examined, got, 1000)) {
+            }
+            ASSERT_FALSE(got.empty()) << how;
+            EXPECT_LT(got.back(), static_cast<std::int64_t>(square)) << how;
+
+            erdos::far_factor_sieve factors = erdos::start_far_factor_sieve(lo, square, &list);
+            bool reached = false;
+            while (erdos::sieve_next_far_segment(factors)) {
+                if (square >= factors.segment_lo + factors.segment_count) continue;
+                reached = true;
+                EXPECT_EQ(erdos::far_factor_list_of(factors, square), q_twice) << how;
+            }
+            EXPECT_TRUE(reached) << how;
         }
     }
 }
